The tests for several running copies on one settings file start from a file where the user has changed only `sounds`, and where a newer build's only leftover is a key at the top level. A write that reset a threshold, dropped a muted name or lost an unknown key inside "thresholds" would pass unnoticed. Please have these tests start from a file that holds such values too, and expect them to survive. Please also cover a third copy that read the file before the other two changed it and saves last, both with nothing changed and with changes of its own.

The fixture writes the settings file that both copies read at start. Today it takes a default `Preferences`, sets `sounds` to false, encodes that and inserts `futureKey` at the top of the JSON object. So the file differs from the defaults in one switch and one unknown key. The final check mirrors this: it removes `futureKey`, decodes the rest and compares it with a default `Preferences` whose `sounds`, `notify` and `menuBarPercent` are false.

The weakness is that every other field stands at its default both in the file and in the expected value. A write that replaced the thresholds with fresh defaults would leave a value that still compares equal. Those are the settings where merging is most delicate: the header for `Preferences` says that each threshold is a setting of its own and that muted names are merged name by name.

The system CPU limit shows it. Its default is 85. Suppose a copy loses the user's limit and writes 85. Under the present lines the file held 85 to begin with and the check expects 85, so the test passes. If the user's limit starts at 70, the same faulty write leaves 85 where 70 is expected, and `EXPECT_EQ(*stored, expected)` fails. The same goes for a muted name: an empty `ignored` list cannot reveal that a list was lost, while a list holding "make" can.

The unknown keys have the same gap one level down. `Preferences` keeps `unknown` for the top level and `unknownThresholds` for keys inside "thresholds", and its comment promises that every write carries both. Only the first is exercised here. I therefore put a number, 12.5, under an unknown key inside "thresholds". If a write drops that key, looking it up gives an undefined `QJsonValue`, which is not equal to 12.5, and the check fails. Today no such key is in the file, so there is nothing to lose.

The user's starting settings are then needed in two places, when the file is written and when it is compared. Writing them out twice would invite the two to drift apart, so one static function in the fixture, `usersOwn()`, returns them. It keeps `sounds` off and adds the muted name and the limit of 70. That limit lies inside `systemCPURange`, which runs from 50 to 100, so decoding does not clamp it.

For the unknown threshold I follow what the check already does with `futureKey`: compare the raw JSON value, remove it, then decode. Left in place, the key would land in `unknownThresholds` and make the decoded value differ from an expected one that has none. `toObject()` returns a copy, so the reduced object has to be inserted back into `value` before decoding. The fixture needs the same reinsertion when it adds the key.

The other gap is who writes last. The two present cases involve two copies, and neither has a further copy that read the file before both changes and saves after both are on disk. That is the plainest way for an old value to undo newer ones: the third copy still holds `notify` and `menuBarPercent` as true, and writing its value whole would switch both on again. `saveChanges` exists to prevent this, since it takes the `base` value and saves only what differs from it.

I let the test process itself be the third copy instead of starting another `QProcess`. The helper program is given the names of two switches, and whether it can unmute a name or move a threshold would still have to be checked. In the test process I can hold the old value explicitly, call `saveChanges` with exactly the base I want, and look at what it returns. The two helper processes still do the real writing from outside, so the file does change beneath the third copy's `Defaults`.

The new case asserts first that the loaded value has both switches on, because otherwise it would not be an older value at all. After both processes end with exit code 0, the third copy saves its value with no difference from `base`. I check only the file there, not the return value, because the header does not say what is returned when there is nothing to change. What it does promise is that other copies' changes are not undone, and the file shows that.

Then the third copy makes changes of its own: it clears `ignored` and sets `processCPU` from its default of 150 to 300, inside the range of 50 to 800. With those inputs the file should hold `notify` false, `menuBarPercent` false, no muted names, 300 for the process limit and still 70 for the system limit. A save of the whole old value would leave both switches true and fail. The returned value should carry both switches off as well, so I check that directly.

I choose unmuting over muting a second name on purpose. The header says names are merged name by name but does not fix the order of the result, and the comparison of `QStringList` depends on order. Removing the one name has a single possible outcome, and it still shows that a removal goes through against a file that holds the name.

To compare against the third copy's changes, `expectBothKept` takes the expected settings as a parameter that defaults to `usersOwn()`, and it turns the two switches off itself. The calls without an argument keep compiling and now compare against the richer starting value. No existing check is dropped: `sounds` and `futureKey` are still verified. The comment at the top of the file should also mention the unknown threshold and the third copy.

@@ -1,6 +1,8 @@
 // Two running copies of the program on one settings file: each turns off a
 // different switch, and neither undoes the other's, on disk or in the
-// running copy; nor a setting that a newer build left in the file.
+// running copy; nor a setting that a newer build left in the file, at the
+// top or among the thresholds. A third copy that read the file before both
+// changes undoes neither when it saves last.
 
 #include "core/preferences.h"
 #include "model/event_loop_wait.h"
@@ -25,12 +27,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("Tavrin.conf"));
-        // A user who has used the program before: a setting of theirs is
-        // in the file both copies read at start.
+        // A user who has used the program before: settings of theirs are
+        // in the file the copies read at start.
         Defaults earlier(file);
-        Preferences prefs;
-        prefs.sounds = false;
-        QJsonObject value = QJsonDocument::fromJson(prefs.encode().value_or(QByteArray())).object();
+        QJsonObject value = QJsonDocument::fromJson(usersOwn().encode().value_or(QByteArray())).object();
+        QJsonObject thresholds = value.value("thresholds").toObject();
+        thresholds.insert("futureLimit", futureLimit);
+        value.insert("thresholds", thresholds);
         value.insert("futureKey", future);
         ASSERT_TRUE(earlier.set("preferences", QJsonDocument(value).toJson(QJsonDocument::Compact)));
     }
@@ -56,23 +59,37 @@
     }
     static bool ended(const QProcess& copy) { return copy.state() == QProcess::NotRunning; }
 
-    // What the file holds once both are done.
-    void expectBothKept()
+    // What the user had set before any copy started.
+    static Preferences usersOwn()
+    {
+        Preferences prefs;
+        prefs.sounds = false;
+        prefs.ignored = QStringList{QStringLiteral("make")};
+        prefs.thresholds.systemCPU = 70;
+        return prefs;
+    }
+
+    // What the file holds once both are done: `expected`, with the two
+    // switches off.
+    void expectBothKept(Preferences expected = usersOwn())
     {
         Defaults after(file);
         QJsonObject value = QJsonDocument::fromJson(after.storedData("preferences").value_or(QByteArray())).object();
         EXPECT_EQ(value.value("futureKey"), QJsonValue(future));
         value.remove("futureKey");
+        QJsonObject thresholds = value.value("thresholds").toObject();
+        EXPECT_EQ(thresholds.value("futureLimit"), QJsonValue(futureLimit));
+        thresholds.remove("futureLimit");
+        value.insert("thresholds", thresholds);
         const std::optional<Preferences> stored = Preferences::decode(QJsonDocument(value).toJson());
         ASSERT_TRUE(stored.has_value());
-        Preferences expected;
-        expected.sounds = false;
         expected.notify = false;
         expected.menuBarPercent = false;
         EXPECT_EQ(*stored, expected);
     }
 
     const QJsonObject future{{"mode", "quiet"}, {"levels", QJsonArray{1, 2.5}}};
+    const double futureLimit = 12.5; // a threshold this build does not know
     QTemporaryDir dir;
     QString file;
     std::vector<std::unique_ptr<QProcess>> copies;
@@ -101,6 +118,43 @@
     expectBothKept();
 }
 
+TEST_F(SettingsCopiesTest, AThirdWithAnOlderValueUndoesNeither)
+{
+    // This process is the third copy: it reads the file before the others
+    // change it, and holds that value while they run.
+    Defaults third(file);
+    const Preferences base = Preferences::load(third);
+    ASSERT_TRUE(base.notify);
+    ASSERT_TRUE(base.menuBarPercent);
+
+    QProcess& first = start("notify", "menuBarPercent");
+    QProcess& second = start("menuBarPercent", "notify");
+    ASSERT_TRUE(waitFor([&] { return said(first, "ready") || ended(first); }));
+    ASSERT_TRUE(waitFor([&] { return said(second, "ready") || ended(second); }));
+    first.write("go\n");
+    second.write("go\n");
+    ASSERT_TRUE(waitFor([&] { return ended(first) && ended(second); }));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // Saved with nothing changed here, the older value undoes nothing.
+    base.saveChanges(third, base);
+    expectBothKept();
+
+    // A name unmuted and a threshold raised here join the others' changes.
+    Preferences mine = base;
+    mine.ignored.clear();
+    mine.thresholds.processCPU = 300;
+    const std::optional<Preferences> written = mine.saveChanges(third, base);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->notify);
+    EXPECT_FALSE(written->menuBarPercent);
+    Preferences expected = usersOwn();
+    expected.ignored.clear();
+    expected.thresholds.processCPU = 300;
+    expectBothKept(expected);
+}
+
 TEST_F(SettingsCopiesTest, AtTheSameMomentNeitherUndoesTheOther)
 {
     QProcess& first = start("notify", "menuBarPercent");
